The App concurrency tests cope badly when something goes wrong. If the first add answers without reaching the geocoder, the two-adds test spins forever instead of failing. Activity lines are cut at a fixed column and their numbers read leniently, so a short line ends the test with a bare exception, while a garbled stamp, a number with text run onto it, or a line that no writer wrote can pass. Make these cases fail promptly as ordinary test failures, and show the early answer of the first add. What passes today with correct behaviour must still pass.

The two-adds test starts the first AddCity on its own thread and then loops, yielding, until `contexts` is no longer empty. The only thing that fills `contexts` is the geocoder's `onCall`. If the first add returns before it gets that far, for instance because its arguments are refused or the catalogue check fails, nothing ever fills the vector. The loop has no other way out, so the test burns a core until some outer time limit kills it, and the text in `r1` that would explain the failure is never printed.

The log checks have the opposite problem: they assume that the lines are good. The two-adds test calls `l.substr(11)` on every line from GetLogs, and the check of the writers' order does the same before it passes the rest to `std::stoi`. A line shorter than 11 characters makes `substr` throw `std::out_of_range`, and text without a leading number makes `stoi` throw `std::invalid_argument`. In either case the test ends at the exception, its remaining checks do not run, and the offending line is not shown.

Lenient acceptance is worse than an exception, because it hides faults. The reader thread only looks at the size and at positions 0 and 9, so "[ab:cd:ef]xhello" counts as well formed, although App promises "[HH:MM:SS] message". The order check skips any line without the current writer's prefix, so a line that belongs to no writer is passed over in silence. In a test about concurrent appends, a torn or foreign line is exactly what should be caught.

For the wait, I want the main thread to wake on either of two events: the first add has entered the geocoder, or it has ended. A condition variable, `progress`, next to the existing mutex `mu` expresses that directly. `onCall` notifies it after pushing the context, and the first thread sets `firstEnded` under the same mutex once AddCity has returned. Both pieces of state are read under `mu`, so no wake-up can be lost between the check and the wait.

The obvious alternative is to keep the loop and give it a time limit. That makes a refused add cost the whole limit before the test fails, and a slow machine could run into the limit although nothing is wrong. A limit does not help with an add that is truly stuck before the geocoder either. The thread refers to locals of the test, so it has to be joined before the test returns, and that join would block as well. Waiting for the two real events is simpler, and I accept that a call which never returns still hangs the test.

The order of clean-up matters on the failing path. Destroying a joinable `std::thread` calls `std::terminate`, so `t1` must be joined before `FAIL()` leaves the test body. The join also makes it safe to read `r1`, because the thread has finished writing it. The second thread does not exist at that point, so there is nothing else to release. On the passing path `secondStart` is still taken after the first add is known to be inside the geocoder, which keeps the two deadline comparisons meaningful.

For the lines, one helper, `MessageOf`, returns the text after the stamp, or `std::nullopt` when the stamp is not right or nothing follows it. It compares against a pattern of 11 characters in which '0' stands for any digit, so the brackets, the colons, the digits and the space are all checked. A line needs at least 12 characters, which is the bound the reader already applies. I prefer this to a regular expression because the reader checks up to 200 lines on every poll, and a plain loop is cheap and easy to read.

A second helper, `NumberIn`, replaces `std::stoi`. It uses `std::from_chars` and accepts the text only if the number reaches its end. Take the line "[12:34:56] escritor 1 linha 12escritor 2 linha 7", which is two messages run together. At present `stoi` reads 12 and ignores the rest, so the line passes as long as 12 is above the previous number. With `NumberIn` the result is `std::nullopt`, because the parse stops at the "e".

Such a line must not then vanish behind a `continue`. The order check therefore counts the lines it recognises across all writers, and at the end that count has to equal `logs.size()`. The prefixes differ by writer number, so no line can be counted twice. With the log at its 200 lines, the run-together line above leaves the count at 199 and the test fails. The same comparison catches an unstamped line and one with an unknown prefix. A number that no writer reaches is caught by requiring it to be below `kLinesEach`.

In the two-adds test a bad line goes into the list with "no stamp: " in front of it. Given the line "[12:34", the present code throws from `substr`, because 11 is past its 6 characters. Afterwards the list holds "no stamp: [12:34", the existing matcher rejects it, and its report shows the line itself. The prefix also keeps an unstamped line from matching by accident when its text happens to equal an expected message.

None of this asks more of App than its header states. The stamp format is documented there, the writers should be the only source of lines in the second test, and two calls with valid cities reach the geocoder today. The reader thread goes on setting `wellFormed` rather than asserting, so the verdict is still given on the main thread. No existing check is weakened: the strict increase per writer stays, and the reader's size and bracket conditions are all contained in `MessageOf`.

What remains to confirm is mostly the failing side, which a passing run does not exercise. Temporarily passing an unknown city to the first add should make the test fail at once and print the service's answer, and logging one extra line after the writers finish should break the final count. Neither belongs in the file permanently. The headers for the facilities used here, including `<memory>` for the `std::make_shared` calls, are best included directly rather than relied on through others.

@@ -2,10 +2,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,27 @@
 using app::test::FakeGeocoder;
 using app::test::FakeRepo;
 using ::testing::UnorderedElementsAre;
+
+// The message of an activity line "[HH:MM:SS] message"; nullopt when the stamp is not of that
+// form or nothing follows it.
+std::optional<std::string> MessageOf(const std::string& line) {
+  constexpr std::string_view kStamp = "[00:00:00] ";  // '0' stands for any digit
+  if (line.size() <= kStamp.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStamp.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStamp[i] == '0' ? !digit : line[i] != kStamp[i]) return std::nullopt;
+  }
+  return line.substr(kStamp.size());
+}
+
+// The number that `text` is from its first character to its last; nullopt for any other text.
+std::optional<int> NumberIn(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
 
 // Lets `n` callers through only once all of them have arrived; gives up after a bound wait.
 class Barrier {
@@ -41,13 +68,16 @@
   auto geo = std::make_shared<FakeGeocoder>();
   Barrier both(2);
   std::mutex mu;
+  std::condition_variable progress;  // `contexts` grew or `firstEnded` was set
   std::vector<base::Context> contexts;
+  bool firstEnded = false;
   // Each add waits inside the geocoder until the other has arrived too, then waits for its
   // own deadline to pass.
   geo->onCall = [&](const base::Context& c) {
     {
       std::lock_guard lock(mu);
       contexts.push_back(c);
+      progress.notify_all();
     }
     if (!both.ArriveAndWait()) return base::Error::New("the other add never arrived");
     return c.Wait(std::chrono::seconds(30));
@@ -56,12 +86,24 @@
   auto a = NewApp(app::NewService(repo, geo, app::Logger()), kTimeout);
 
   std::string r1, r2;
-  std::thread t1([&] { r1 = a->AddCity("SP", "SAO PAULO", "CLOUD", "Default"); });
+  std::thread t1([&] {
+    r1 = a->AddCity("SP", "SAO PAULO", "CLOUD", "Default");
+    std::lock_guard lock(mu);
+    firstEnded = true;
+    progress.notify_all();
+  });
   // Start the second add only once the first is inside the geocoder, so that a deadline shared
-  // between calls would show as one that ends too early for the second.
-  for (bool inside = false; !inside; std::this_thread::yield()) {
-    std::lock_guard lock(mu);
+  // between calls would show as one that ends too early for the second. A first add that ends
+  // without getting there fails the test.
+  bool inside = false;
+  {
+    std::unique_lock lock(mu);
+    progress.wait(lock, [&] { return firstEnded || !contexts.empty(); });
     inside = !contexts.empty();
+  }
+  if (!inside) {
+    t1.join();
+    FAIL() << "the first add never reached the geocoder; it answered \"" << r1 << '"';
   }
   const auto secondStart = base::Context::Clock::now();
   std::thread t2([&] { r2 = a->AddCity("RJ", "NITEROI", "CLOUD", "Demo"); });
@@ -76,7 +118,9 @@
   EXPECT_LT(*contexts[0].Deadline(), secondStart + kTimeout);
   EXPECT_GE(*contexts[1].Deadline(), secondStart + kTimeout);
   std::vector<std::string> lines;
-  for (const std::string& l : a->GetLogs()) lines.push_back(l.substr(11));
+  for (const std::string& l : a->GetLogs()) {
+    lines.push_back(MessageOf(l).value_or("no stamp: " + l));
+  }
   EXPECT_THAT(lines,
               UnorderedElementsAre("Erro ao adicionar SAO PAULO/SP: context deadline exceeded",
                                    "Erro ao adicionar NITEROI/RJ: context deadline exceeded"));
@@ -102,7 +146,7 @@
       std::vector<std::string> logs = a.GetLogs();
       if (logs.size() > App::kMaxLogLines) wellFormed = false;
       for (const std::string& l : logs) {
-        if (l.size() < 12 || l[0] != '[' || l[9] != ']') wellFormed = false;
+        if (!MessageOf(l)) wellFormed = false;
       }
       ++polls;
     }
@@ -116,18 +160,23 @@
   EXPECT_EQ(polls, 200u);
   std::vector<std::string> logs = a.GetLogs();
   ASSERT_EQ(logs.size(), App::kMaxLogLines);
-  // Each writer's own lines keep their order.
+  // Each writer's own lines keep their order, and every line is one that a writer wrote.
+  std::size_t recognised = 0;
   for (int w = 0; w < kWriters; ++w) {
     int last = -1;
     std::string prefix = "escritor " + std::to_string(w) + " linha ";
     for (const std::string& l : logs) {
-      std::string msg = l.substr(11);
-      if (msg.rfind(prefix, 0) != 0) continue;
-      int n = std::stoi(msg.substr(prefix.size()));
-      EXPECT_GT(n, last);
-      last = n;
+      const std::optional<std::string> msg = MessageOf(l);
+      if (!msg || msg->rfind(prefix, 0) != 0) continue;
+      const std::optional<int> n = NumberIn(std::string_view(*msg).substr(prefix.size()));
+      if (!n) continue;  // cut short or run together: missing from the count below
+      ++recognised;
+      EXPECT_GT(*n, last);
+      EXPECT_LT(*n, kLinesEach);
+      last = *n;
     }
   }
+  EXPECT_EQ(recognised, logs.size());
 }
 
 }  // namespace
